The metafile player passes over several common drawing records, so pictures come out incomplete or wrong. It ignores moves and scalings of the window, single pixels, pattern fills, unscaled bitmap copies and the opaque rectangle behind extended text, even when that text is empty. Palettes, pattern brushes and regions take no entry in the object table, so later selections and deletions hit the wrong object. Please play these records, with fills limited to the current brush, black and white, and let such objects occupy their entries. Records that are too short must still be passed over without ending the picture.

PlayRecord is a set of switches over the record function, and a picture is only as complete as their cases. The switch sets the window origin and extent with 0x020B and 0x020C, but has no case for the records that offset the origin or scale the extent. It draws rectangles and stretched bitmaps, but not PATBLT, SETPIXEL or DIBBITBLT. Passing over an unknown record is a sound policy, but these records carry visible content or change where later content lands.

The most damaging omission is in the object records. A metafile selects objects by their position in a table, and each creating record takes the lowest free position. Suppose a picture creates a brush, a palette and a pen, and then selects entry 2. At present the palette takes no entry, so the brush is at 0, the pen is at 1 and entry 2 does not exist. The selection changes nothing, and a later delete of entry 1, meant for the palette, removes the pen.

The player cannot use a palette, a pattern brush or a region, so I store a placeholder whose kind is neither free nor one of the three kinds it knows. In the example the pen then lands at 2 and the selection finds it. ObjectTableSelect is documented to copy a pen, brush or font, so selecting a placeholder should leave the current objects alone; I still have to check that it does not treat an unknown kind as a font. I considered giving pattern brushes a substitute colour, but that would be a guess at how the picture looks, whereas the position is a fact the file relies on.

For the window records, the offset is added to the stored origin, y first as in the neighbouring records. With an origin of (100, 200) and the words 5 and 10, the origin stays at (100, 200) today and becomes (110, 205) afterwards. A long run of offsets can push the sum far beyond what a single record can set, so I limit the result to the 16-bit range. The mapping code then receives no origin that it could not already receive from SETWINDOWORG.

Scaling the extent uses the same word order as SCALEVIEWPORTEXT: yDenom, yNum, xDenom, xNum. The record is passed over if any of the four words is zero, because a zero denominator has no quotient and a zero numerator would collapse the window. One more case needs care: an extent of 1 scaled by 1/2 truncates to 0, and an extent of 0 is also the initial value, so the mapping probably treats it as not set. A nonzero extent therefore stays at least one unit long and keeps its sign.

PATBLT, SETPIXEL and the opaque text rectangle all need a rectangle in one brush without an outline. DrawRectangleShape works from the state's pen and brush, so FillRectangle substitutes a brush and a null pen, applies the drawing state, draws and restores both. The restore also happens after an error, so a failed fill cannot leave its temporary objects behind. I use the conventional style number 5 for the null pen, and whether the shape code honours it is something to confirm.

The alternative was to call the canvas directly, with SetForeColor followed by FillRect or SetPixelAt. That would bypass the shape routine that the RECTANGLE record already uses, together with any cost accounting inside it. It would also make a lone pixel depend on how the canvas answers a point outside its bounds. A rectangle one unit wide and high follows the canvas's scale like the other shapes, so neighbouring pixels stay joined when the picture is enlarged.

PATBLT names a raster operation. PATCOPY paints with the current brush, BLACKNESS paints black and WHITENESS paints white, and these three can be expressed as plain fills. The other operations combine the brush with pixels already on the canvas. Painting those as a plain fill could cover something that should remain, so I keep passing them over.

The fill's size is signed, and I map both corners instead of mapping the size. With the words 30, 40, 10, 20 after a WHITENESS operation, the logical corners are (20, 10) and (60, 40), where today nothing is drawn. Two fills that share a logical edge also share the mapped edge, so rounding cannot open a gap between them. MapRect already maps corners in this way, so its body moves into MapCorners, which takes plain coordinates, and MapRect only supplies the words in their stored order. Its result stays the same, including the negative size on a flipped axis.

DIBBITBLT has the same tail as DIBSTRETCHBLT: height, width, y, x and then the bitmap. The only difference is that the tail starts at 8 instead of 12, because there is no source size. One helper that takes this offset serves both and keeps the unsigned reading of width and height. The stretched record does not consult its operation or its source fields when it has a bitmap, and the unscaled copy follows it in that, so both draw the whole bitmap into the destination.

Both records also have a form without a bitmap, in which a reserved word comes before the destination and the record ends right after it. That makes 18 parameter bytes for DIBBITBLT and 22 for DIBSTRETCHBLT. Today the 22-byte form passes its last two bytes to DrawDib as a bitmap, which cannot hold one. I recognise the form by its exact length and treat it as a pattern fill. There is no ambiguity, since two bytes are too few for any bitmap.

EXTTEXTOUT returns as soon as count is zero or less, and it otherwise steps over the rectangle. Writers often use an opaque rectangle with no text as a cheap way to fill an area. Take count 0, options 2 and the rectangle 10, 20, 110, 40: today nothing appears, and afterwards the area from (10, 20) to (110, 40) is filled in the background colour. When there is text, the fill comes first so that the text lies on top. I check the length of the rectangle and text before the fill, so a truncated record still draws nothing, and a negative count still ends the record.

A rectangle without width or height is skipped before the drawing state is touched. That matters for text records that set the opaque option but leave the rectangle zeroed, because an empty shape could otherwise still reach the canvas. The comment that every other handled record reads a parameter word needs rewording too, because the placeholder cases only require that the word is present.

Tests through WmfPlayRecord should pin the object positions after a palette and the deletion of its entry. They should also cover the offset and scaled window, including the extent of 1 and a zero denominator. For the fills I want each of the three operations, an unsupported one, a negative width, and proof that the pen and brush are unchanged afterwards. The bitmap records need both forms, and extended text needs the opaque option with and without characters. For each new record, one parameter byte too few should return kQelOk and draw nothing.

@@ -16,16 +16,33 @@
 
 using Params = MetafileParams;
 
+// The kind of a table entry whose object the player does not model: taken, but not a pen, brush or font.
+constexpr uint32_t kObjectPlaceholder = 0xFFFFFFFF;
+
+constexpr int16_t kPenStyleNull = 5;
+constexpr int16_t kBrushStyleSolid = 0;
+
+// The raster operations that are plain fills.
+constexpr uint32_t kRopPatCopy = 0x00F00021;
+constexpr uint32_t kRopBlackness = 0x00000042;
+constexpr uint32_t kRopWhiteness = 0x00FF0062;
+
+// The rectangle between two logical corners. Both corners are mapped before the size is taken, so a
+// mapping that flips an axis gives a negative width or height here. The subtraction runs in double
+// because the difference of two int32 values can overflow.
+CanvasRect MapCorners(const MetafilePlayerState* s, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    const CanvasPoint tl = WmfMapPointToInt(s, left, top);
+    const CanvasPoint br = WmfMapPointToInt(s, right, bottom);
+    return CanvasRect{tl.x, tl.y, ClampToInt(double(br.x) - tl.x), ClampToInt(double(br.y) - tl.y)};
+}
+
 // Rectangle stored bottom, right, top, left.
 CanvasRect MapRect(const MetafilePlayerState* s, const Params& p, uint32_t at)
 {
     // The record holds bottom at +0, right at +2, top at +4 and left at +6, so the words 50, 100,
-    // 10, 20 give the corners (20, 10) and (100, 50). Both corners are mapped before the size is
-    // taken, so a mapping that flips an axis gives a negative width or height here. The
-    // subtraction runs in double because the difference of two int32 values can overflow.
-    const CanvasPoint tl = WmfMapPointToInt(s, p.S16(at + 6), p.S16(at + 4));
-    const CanvasPoint br = WmfMapPointToInt(s, p.S16(at + 2), p.S16(at));
-    return CanvasRect{tl.x, tl.y, ClampToInt(double(br.x) - tl.x), ClampToInt(double(br.y) - tl.y)};
+    // 10, 20 give the corners (20, 10) and (100, 50).
+    return MapCorners(s, p.S16(at + 6), p.S16(at + 4), p.S16(at + 2), p.S16(at));
 }
 
 // Point stored y, x.
@@ -66,6 +83,73 @@
 {
     if (p.Has(dibAt)) MetafileDrawDib(s, p.data + dibAt, p.length - dibAt, dest);
     return kQelOk;
+}
+
+// Limits a computed window value to the 16-bit range that the records setting it directly have.
+int32_t ClampToWord(double value)
+{
+    return int32_t(std::fmax(-32768.0, std::fmin(32767.0, value)));
+}
+
+// A window extent times num / denom; denom is not zero. An extent that is set keeps at least one
+// unit and its sign, so scaling never turns it into the zero of an extent that is not set.
+int32_t ScaleExtent(int32_t extent, int16_t num, int16_t denom)
+{
+    const double scaled = double(extent) * num / denom;
+    if (extent != 0 && std::fabs(scaled) < 1) return scaled < 0 ? -1 : 1;
+    return ClampToWord(scaled);
+}
+
+MetafileBrush SolidBrush(uint32_t color)
+{
+    MetafileBrush brush;
+    brush.style = kBrushStyleSolid;
+    brush.color = color;
+    return brush;
+}
+
+// Fills a mapped rectangle with the brush and without an outline. The shape code works from the
+// state's pen and brush, so both are replaced for the call and put back even after an error.
+QelError FillRectangle(MetafilePlayerState* s, const CanvasRect& rect, const MetafileBrush& brush)
+{
+    if (rect.width == 0 || rect.height == 0) return kQelOk;
+    const MetafileBrush oldBrush = s->brush;
+    const MetafilePen oldPen = s->pen;
+    s->brush = brush;
+    s->pen.style = kPenStyleNull;
+    QelError err = ApplyDrawingState(s, s->canvas);
+    if (err == kQelOk) err = DrawRectangleShape(s, &rect, s->canvas);
+    s->brush = oldBrush;
+    s->pen = oldPen;
+    return err;
+}
+
+// A fill by the raster operation at 0 into the height, width, y and x stored from at on. The size is
+// signed. Operations that depend on the canvas's pixels are passed over.
+QelError FillByOperation(MetafilePlayerState* s, const Params& p, uint32_t at)
+{
+    MetafileBrush brush = s->brush;
+    switch (p.U32(0)) {
+    case kRopPatCopy: break;
+    case kRopBlackness: brush = SolidBrush(0x00000000); break;
+    case kRopWhiteness: brush = SolidBrush(0x00FFFFFF); break;
+    default: return kQelOk;
+    }
+    const int32_t height = p.S16(at), width = p.S16(at + 2), y = p.S16(at + 4), x = p.S16(at + 6);
+    return FillRectangle(s, MapCorners(s, x, y, x + width, y + height), brush);
+}
+
+// DIBBITBLT and DIBSTRETCHBLT: the destination is stored in reverse from destAt on, as height, width,
+// y and x, and the bitmap follows it. Width and height are read unsigned.
+QelError PlayDibBlt(MetafilePlayerState* s, const Params& p, uint32_t destAt)
+{
+    if (!p.Has(destAt + 8)) return kQelOk;
+    // Without a bitmap a reserved word precedes the destination and the record ends after it.
+    if (p.length == destAt + 10) return FillByOperation(s, p, destAt + 2);
+    const CanvasPoint at = WmfMapPointToInt(s, p.S16(destAt + 6), p.S16(destAt + 4));
+    const CanvasRect dest{at.x, at.y, ClampToInt(MapWidthToDevice(s, p.U16(destAt + 2))),
+                          ClampToInt(MapHeightToDevice(s, p.U16(destAt)))};
+    return DrawDib(s, p, destAt + 8, dest);
 }
 
 // Handlers are grouped by the parameter bytes they need: none, then two, then four, with longer
@@ -97,7 +181,7 @@
         return kQelOk;
     default: break;
     }
-    // Every other handled record reads at least one parameter word.
+    // Every other handled record has at least one parameter word.
     if (!p.Has(2)) return kQelOk;
     switch (function) {
     case 0x0102: s->backMode = p.U16(0) == 1 ? 1 : 2; return kQelOk;
@@ -105,6 +189,17 @@
     case 0x0106: s->polyFillMode = p.S16(0); return kQelOk;
     case 0x012D: ObjectTableSelect(s, p.S16(0)); return kQelOk;
     case 0x01F0: ObjectTableDelete(s, p.S16(0)); return kQelOk;
+    case 0x00F7: // CREATEPALETTE
+    case 0x0142: // DIBCREATEPATTERNBRUSH
+    case 0x01F9: // CREATEPATTERNBRUSH
+    case 0x06FF: { // CREATEREGION
+        // These objects are not used, but the file counts them: without an entry of their own, the
+        // indices of all objects created later would be off by one.
+        MetafileObject o;
+        o.kind = kObjectPlaceholder;
+        (void)ObjectTableAdd(s, o);
+        return kQelOk;
+    }
     case 0x012E: {
         const uint16_t a = p.U16(0);
         // Baseline is two bits, 0x18, and contains the bottom bit 8, so it has to be tested first:
@@ -123,6 +218,10 @@
     // effect when later records map their points.
     case 0x020B: d.windowOrgY = p.S16(0); d.windowOrgX = p.S16(2); return kQelOk;
     case 0x020C: d.windowExtY = p.S16(0); d.windowExtX = p.S16(2); return kQelOk;
+    case 0x020F: // OFFSETWINDOWORG
+        d.windowOrgY = ClampToWord(double(d.windowOrgY) + p.S16(0));
+        d.windowOrgX = ClampToWord(double(d.windowOrgX) + p.S16(2));
+        return kQelOk;
     case 0x0214: d.currentY = p.S16(0); d.currentX = p.S16(2); return kQelOk;
     case 0x0213: { // LINETO
         const CanvasPoint to = MapPointYX(s, p, 0);
@@ -137,6 +236,12 @@
         const CanvasPoint ends[2] = {from, to};
         MetafileChargeShape(s->target, 2, ends, nullptr);
         return c->DrawLine(&from, &to);
+    }
+    case 0x041F: { // SETPIXEL: colour, y, x
+        if (!p.Has(8)) return kQelOk;
+        // Drawn as a shape of one unit, so that it follows the canvas's scale like its neighbours.
+        const CanvasPoint at = MapPointYX(s, p, 4);
+        return FillRectangle(s, CanvasRect{at.x, at.y, 1, 1}, SolidBrush(p.U32(0)));
     }
     case 0x0324: // POLYGON
     case 0x0325: { // POLYLINE
@@ -234,6 +339,14 @@
         (void)ObjectTableAdd(s, o);
         return kQelOk;
     }
+    case 0x0410: { // SCALEWINDOWEXT: yDenom, yNum, xDenom, xNum
+        if (!p.Has(8)) return kQelOk;
+        const int16_t yDenom = p.S16(0), yNum = p.S16(2), xDenom = p.S16(4), xNum = p.S16(6);
+        if (yDenom == 0 || yNum == 0 || xDenom == 0 || xNum == 0) return kQelOk;
+        d.windowExtY = ScaleExtent(d.windowExtY, yNum, yDenom);
+        d.windowExtX = ScaleExtent(d.windowExtX, xNum, xDenom);
+        return kQelOk;
+    }
     case 0x0412: { // SCALEVIEWPORTEXT: yDenom, yNum, xDenom, xNum
         if (!p.Has(8)) return kQelOk;
         const int16_t yDenom = p.S16(0), yNum = p.S16(2), xDenom = p.S16(4), xNum = p.S16(6);
@@ -260,6 +373,9 @@
         if ((err = ApplyDrawingState(s, c)) != kQelOk) return err;
         return DrawRectangleShape(s, &r, c);
     }
+    case 0x061D: // PATBLT: operation, height, width, y, x
+        if (!p.Has(12)) return kQelOk;
+        return FillByOperation(s, p, 4);
     case 0x0817: // ARC
     case 0x081A: // PIE
     case 0x0830: { // CHORD
@@ -286,22 +402,22 @@
     case 0x0A32: { // EXTTEXTOUT: y, x, count, options, [rectangle], text
         if (!p.Has(8)) return kQelOk;
         const int16_t count = p.S16(4);
-        if (count <= 0) return kQelOk;
-        // With options set, eight bytes of rectangle come before the text. They are stepped over
-        // and not applied.
-        const uint32_t textAt = p.U16(6) != 0 ? 16 : 8;
-        if (!p.Has(uint64_t(textAt) + uint64_t(count))) return kQelOk;
+        const uint16_t options = p.U16(6);
+        // With options set, eight bytes of rectangle come before the text: left, top, right, bottom.
+        const uint32_t textAt = options != 0 ? 16 : 8;
+        if (count < 0 || !p.Has(uint64_t(textAt) + uint64_t(count))) return kQelOk;
+        // The option 2 fills the rectangle in the background colour under the text. Writers also use
+        // it with an empty text, just to fill an area.
+        if ((options & 2) != 0) {
+            const CanvasRect r = MapCorners(s, p.S16(8), p.S16(10), p.S16(12), p.S16(14));
+            if ((err = FillRectangle(s, r, SolidBrush(s->backColor))) != kQelOk) return err;
+        }
+        if (count == 0) return kQelOk;
         return DrawText(s, p.data + textAt, uint32_t(count), MapPointYX(s, p, 0));
     }
-    case 0x0B41: { // DIBSTRETCHBLT
-        if (!p.Has(20)) return kQelOk;
-        // The destination is stored in reverse: height at 12, width at 14, y at 16 and x at 18.
-        // Width and height are read unsigned, and the bitmap follows at 20.
-        const CanvasPoint at = WmfMapPointToInt(s, p.S16(18), p.S16(16));
-        const CanvasRect dest{at.x, at.y, ClampToInt(MapWidthToDevice(s, p.U16(14))),
-                              ClampToInt(MapHeightToDevice(s, p.U16(12)))};
-        return DrawDib(s, p, 20, dest);
-    }
+    // The source fields before the destination take four bytes more in the stretching record.
+    case 0x0940: return PlayDibBlt(s, p, 8); // DIBBITBLT
+    case 0x0B41: return PlayDibBlt(s, p, 12); // DIBSTRETCHBLT
     case 0x0F43: { // STRETCHDIB
         // When the record starts with this value, the destination fields and the bitmap sit two
         // bytes later. The length check and the reads below must all include the shift.
